The round-trip tests accept a run whenever the read-back script exits with status 0 and prints the expected counts. Nothing checks that the script notices a difference. If its comparison ever stopped working, the scene cases would still pass while checking nothing.

Please add a test that gives the script a reference folder known to be wrong and requires a refusal. It should cover a particle position or surface vertex that is off by a single bit, a missing particle and a wrong frame time. The same folder must be accepted when undamaged. The existing scene cases must keep their present checks.

The existing test runs a case in the program, runs it again in this process, and hands both folders to `readBack()`. It then expects `check.status` to be 0 and a summary with the right numbers of files, compared files and frames. These are all checks on a comparison that succeeds. Nothing in the test shows what the script does when the two sides disagree.

That matters because the scene cases rely on the script's verdict. Suppose a change to the script made it open each dump, count it as compared and skip the comparison of positions. The status would still be 0 and the counts would still be right, because counts only say how many files were handled. The bit-for-bit promise would be gone, and the tests would not show it.

The remedy is a control: take a pair of folders that the script accepts, damage the reference side in one place, and require a non-zero status. I damage the reference side and not the program's output because this process writes those files itself and their layout is simple. `dumpFrame()` writes raw floats, ten per particle and six per surface vertex, so I can aim at one exact value. Damaging a `.vtp` or `.ply` file would need knowledge of its header and encoding, and it might only prove that a broken file cannot be parsed.

The control needs the same two runs as the scene cases, but those steps sit inside the body of the `TEST_P`, together with the temporary folder and the local `run`, `expected`, `formats` and `frames`. Copying them would create a second place where scene, tilt and step length have to match the program. I prefer a fixture, `RunTwice`, that owns those values as members. The present body becomes its `runBothWays()`, and the reading and counting part becomes `expectAccepted()`. `RoundTrip` then derives from this fixture and from `WithParamInterface<RunCase>`, so `GetParam()` and the existing instantiation keep working.

Two details follow from that split. A fatal assertion only returns from the function it stands in, so a failed program run inside `runBothWays()` would otherwise let the test carry on and read an incomplete folder. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder also has to outlive the helper, which is why it is a member: the control reads the same pair of folders several times.

For the damage itself I want the smallest change that still has to be noticed. The file's own comment promises a bit-for-bit comparison, so a change of 0.1 would be too generous: a script with a tolerance of a millimetre would still refuse it. `flipBitOfFloat()` inverts the lowest bit of the first byte of one float. On a little-endian machine that is the last bit of the mantissa, so the value moves by one float step. On a big-endian machine the same byte holds the sign and part of the exponent, so the value still changes.

I pick the values by where they lie. Index 0 in the particle dump of frame 0 is the x of the first particle, and index -10 in frame 2 is the x of the last particle. The surface dumps get the same treatment, with index 0 in frame 0 and index -6 in frame 2 for the last vertex. A comparison that looked only at the first frame, or stopped before the end of a file, would let one of these through. I use positions because they are the values the comparison can least do without.

Two other faults are of a different kind. Cutting ten floats off the end of frame 1 leaves a well-formed dump with one particle fewer, which catches a comparison limited to the shorter of the two lists. The time list needs a fault as well, since the frame times are part of what the run claims. There I put a digit 1 in front of the time of frame 1, so that the error is far beyond any rounding. Altering the seventeenth digit could give text that parses to the same double.

With a step of `0.004f` the line for frame 1 reads `frame_000001.vtp 0.0040000001899898052`. The damaged line reads `frame_000001.vtp 10.0040000001899898052`, ten seconds later. Under the present test, a script that ignored times would return 0 for the honest line and nobody would learn more. Under the new test the same script also returns 0 for the damaged line, and `EXPECT_NE(check.status, 0)` fails with the name `times.txt` in the trace.

The single-bit case works the same way. If the first x in frame 0 has the bit pattern 0x3E800000, which is 0.25, the damaged dump holds 0x3E800001, the next float above it. A script that compares exactly must refuse that, while one that rounds to six decimals accepts it. The present test cannot tell these two scripts apart, because it only ever shows them equal values.

A non-zero status alone could also mean that Python failed to start properly or that the folder was unusable for some other reason. So the control calls `expectAccepted()` on the undamaged folders first and again after all the damage has been undone. Between those two calls each refusal can be put down to the one damaged file. `expectRefused()` writes the original bytes back straight after the script returns, before it judges the result, so that one fault does not hide whether the next is noticed.

There is one way for the control to mislead: a damage that changes nothing. An empty surface dump has no float to flip, and a changed file name in the time list would make the text replacement miss. The script would then rightly accept the folder and be blamed for it. `expectRefused()` therefore asserts that the damaged bytes differ from the original ones before it runs the script, and `flipBitOfFloat()` leaves the bytes alone when the index is out of range, so this assertion reports it.

For the case I use the Sphere with 2000 particles, a step of `0.004f`, a tilt of 20 degrees and the surface switched on. Two steps with a frame at each one give three frames, so there is a first, a middle and a last to damage. The simulation runs only once on each side. The cost lies mostly in starting the script eight times, twice for acceptance and six times for refusal, which seems fair for the only test of the comparison itself.

I rely on the script ending with a normal non-zero exit when it finds a mismatch, which is probably how it reports one, since status 0 is what the scene cases take as success. I do not pin the wording of its complaint, because that text is the script's own business. For the scene cases nothing is loosened: the empty standard output, the status and the summary line are still expected, in the same order as before.

@@ -5,6 +5,9 @@
  * reports counts, which the test compares with numbers worked out from the case. Scene, tilt, step
  * length and frame numbering must match on both sides, so a change to one needs the same change to
  * the other.
+ *
+ * The comparison is tested too: one dump is damaged in one place at a time, and readBack() must
+ * refuse it each time.
  */
 #include "ExportTestSupport.h"
 #include "export/ExportFormats.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 // Short headless runs of every scene, read back by the readers users have
@@ -63,19 +67,56 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(frame, 6, 10, QLatin1Char('0'));
 }
 
+// What dumpFrame() writes for each particle and each surface vertex; both start with the position.
+constexpr int floatsPerParticle = 10;
+constexpr int floatsPerVertex = 6;
+
+using Damage = std::function<void(QByteArray&)>;
+
+// Flips the lowest bit in the first byte of one float of a dump, counted from the end if `index`
+// is negative. An index the dump does not have leaves it whole, which expectRefused() reports.
+Damage flipBitOfFloat(int index)
+{
+    return [index](QByteArray& bytes) {
+        const int count = int(bytes.size()) / int(sizeof(float));
+        const int at = index < 0 ? count + index : index;
+        if (at < 0 || at >= count)
+            return;
+        char& byte = bytes.data()[at * int(sizeof(float))];
+        byte = char(byte ^ 1);
+    };
+}
+
 } // namespace
 
-class RoundTrip : public ::testing::TestWithParam<RunCase>
-{
+// One case run by the program and in this process, each into a folder that lasts as long as the
+// test, so that the pair can be read back more than once.
+class RunTwice : public ::testing::Test
+{
+protected:
+    // Fills both folders; once per test.
+    void runBothWays(const RunCase& c);
+    // Reads the folders back and expects no difference and the counts that follow from the case.
+    void expectAccepted(const RunCase& c);
+    // Damages one file of the expected folder, expects the reader to refuse it, and puts it back.
+    void expectRefused(const QString& name, const Damage& damage);
+
+    QTemporaryDir temporary;
+    QString run;      // the program's folder
+    QString expected; // this process's folder
+    ExportFormats formats;
+    int frames = 0;
 };
 
-TEST_P(RoundTrip, EveryFileReadsBackAsTheParticlesAndTrianglesInMemory)
-{
-    const RunCase& c = GetParam();
-    QTemporaryDir temporary;
+class RoundTrip : public RunTwice, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+void RunTwice::runBothWays(const RunCase& c)
+{
     ASSERT_TRUE(temporary.isValid());
-    const QString run = temporary.filePath(QStringLiteral("run"));
-    const QString expected = temporary.filePath(QStringLiteral("expected"));
+    run = temporary.filePath(QStringLiteral("run"));
+    expected = temporary.filePath(QStringLiteral("expected"));
     ASSERT_TRUE(QDir().mkpath(expected));
 
     QStringList arguments { "--headless", "--scene", QString::fromLatin1(c.scene), "--steps", QString::number(c.steps),
@@ -91,8 +132,8 @@
         arguments << "--dt" << QString::number(double(c.dt), 'g', 9);
     if (c.threads > 0)
         arguments << "--threads" << QString::number(c.threads);
-    // Without --formats these defaults stand for what the program writes, so the two must agree.
-    ExportFormats formats;
+    // Without --formats the defaults in `formats` stand for what the program writes, so the two
+    // must agree.
     if (c.formats) {
         arguments << "--formats" << QString::fromLatin1(c.formats);
         QString why;
@@ -126,7 +167,6 @@
     QFile times(expected + QStringLiteral("/times.txt"));
     ASSERT_TRUE(times.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream timeLines(&times);
-    int frames = 0;
     for (int step = 0; step <= c.steps; ++step) {
         if (step > 0)
             fluid->step(dt);
@@ -148,7 +188,10 @@
     // starts.
     timeLines.flush();
     times.close();
-
+}
+
+void RunTwice::expectAccepted(const RunCase& c)
+{
     const ProgramResult check = readBack(run, expected);
     ASSERT_TRUE(check.finished);
     EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
@@ -165,6 +208,64 @@
         << check.out.toStdString();
 }
 
+void RunTwice::expectRefused(const QString& name, const Damage& damage)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile file(expected + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QByteArray damaged = whole;
+    damage(damaged);
+    // Otherwise the reader would rightly accept the file and be blamed for it.
+    ASSERT_TRUE(damaged != whole);
+
+    const auto write = [&file](const QByteArray& bytes) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        return written;
+    };
+    ASSERT_TRUE(write(damaged));
+    const ProgramResult check = readBack(run, expected);
+    // Put back before the verdict, so that the next damage stands alone.
+    ASSERT_TRUE(write(whole));
+    ASSERT_TRUE(check.finished);
+    EXPECT_NE(check.status, 0) << check.out.toStdString();
+}
+
+TEST_P(RoundTrip, EveryFileReadsBackAsTheParticlesAndTrianglesInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothWays(GetParam()));
+    expectAccepted(GetParam());
+}
+
+// The RoundTrip rows rest on the reader noticing a difference; here it is given some to notice.
+TEST_F(RunTwice, ReadBackRefusesADamagedDump)
+{
+    // Frames at steps 0, 1 and 2: a first, a middle and a last one to damage.
+    const RunCase c { "Sphere", 2, 1, 20.0f, true, 2000, 0.004f, 0 };
+    ASSERT_NO_FATAL_FAILURE(runBothWays(c));
+    ASSERT_EQ(frames, 3);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(c));
+
+    // One bit in the x of the first and of the last particle and vertex.
+    const QString particles = QStringLiteral(".particles.f32");
+    const QString triangles = QStringLiteral(".triangles.f32");
+    expectRefused(frameName("frame", 0) + particles, flipBitOfFloat(0));
+    expectRefused(frameName("frame", 2) + particles, flipBitOfFloat(-floatsPerParticle));
+    expectRefused(frameName("surface", 0) + triangles, flipBitOfFloat(0));
+    expectRefused(frameName("surface", 2) + triangles, flipBitOfFloat(-floatsPerVertex));
+    // The last particle missing.
+    expectRefused(frameName("frame", 1) + particles,
+                  [](QByteArray& bytes) { bytes.chop(floatsPerParticle * int(sizeof(float))); });
+    // A frame ten seconds late: 0.004 becomes 10.004.
+    expectRefused(QStringLiteral("times.txt"),
+                  [](QByteArray& bytes) { bytes.replace("frame_000001.vtp ", "frame_000001.vtp 1"); });
+
+    // With everything put back the folders agree again, so each refusal was for its damage.
+    expectAccepted(c);
+}
+
 // In each row steps is a multiple of every, so the last step is also a frame. The thread count
 // goes only to the program, so the rows with 1 and 2 also require results that don't depend on it.
 INSTANTIATE_TEST_SUITE_P(Scenes, RoundTrip,
